Hovering over an attachment in the list shows nothing. Two attachments with the same name from different subfolders cannot be told apart, a large size appears only as a raw byte count, and a view that shows just icons and names gives no size or date. Each row should have a tooltip, the same in every column, with the name, the relative folder if there is one, the file type if it is known, the size in bytes with a rounded form for large files, and the modification date written out. Names must appear literally, even if they look like markup.

The attachment model answers only a few roles in `data`. After the branch for `Qt::TextAlignmentRole` the function falls through to `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant` and the view has nothing to display. The cells are formatted for a compact table: a name, a grouped byte count and a short date. Everything else the entry knows about its file stays hidden.

The most useful hidden field is the relative folder. `TFileInfo` holds a `TPathInfo`, which keeps the folders between the base folder and the file, so a whole tree can be added to one container. Two files called `readme.txt` from different subfolders then show the same name in the list. Their sizes or dates may differ, but nothing says which file came from where. A tooltip can say so without another column.

The second need comes from the view mode. The program has a menu text for displaying attachments as large symbols, and such a view probably shows only the first column. There the size and the date are missing altogether. For that reason I want one tooltip for the whole row, not a different one per column. If only the size cell had a size tooltip, the icon view could never reach it.

New columns would be the obvious alternative, but `TColumn` is declared in the header, and other code probably relies on the three existing columns and their order. A tooltip needs no new column and no new declaration. The helpers can be free functions in the anonymous namespace, and the branch in `data` only passes them the entry, two titles and `FLocale`.

The labels need some thought because the interface exists in four languages. `FTitles` already holds the translated texts for the size and date columns, and `Relabel` refreshes them. I reuse these two titles as labels, so no new message is needed. The tooltip is built on each request, so after a language change the next hover already uses the new titles. The name, the folder and the type explain themselves and need no label.

The name and the folder are both chosen by the sender, so both go through `VisibleName`. It replaces control characters, line separators and directional controls with boxes, which means that a crafted folder cannot add a false line to the tooltip. The comment on that function speaks only of a name and of the list's rows, so it has to mention the folder and the tooltip as well.

There is a further trap in Qt itself. `QToolTip` guesses whether a string is rich text, and a file name such as `<b>x</b>.txt` can make it guess yes, so the name would appear as a bold `x` followed by `.txt`. I therefore join the lines as plain text and pass the result through `Qt::convertFromPlainText`. It escapes the markup characters, turns line breaks into `<br>`, and in its default mode keeps repeated spaces by writing non-breaking ones. The returned string is always HTML, so Qt has nothing left to guess.

For the file type I use `QMimeType::comment`, a short readable description. `IconFor` already determines the type from the name with `MatchExtension`, without opening a file. The tooltip must come to the same answer, so the lookup moves into a helper, `TypeOf`, that both use, and the icon keys stay as they are. When the name matches no known type, Qt returns its default type, whose description tells the user nothing. In that case, or when the description is empty, the line is left out.

One limitation comes with that choice. The description comes from the MIME database in the language of the system locale, not in the interface language chosen in the program. The numbers and dates already follow `FLocale` instead of the interface language, so the mix is not new. The raw type name, such as `application/pdf`, would be language-neutral but much less helpful to most people. I accept the mix.

For the size, the exact count from `SizeText` comes first, so the tooltip and the cell agree. From 1024 bytes on, the rounded value from `QLocale::formattedDataSize` follows in parentheses. Below 1024 that function would only repeat the count with the word for bytes, so I leave it out. The boundary is inclusive: a file of exactly 1024 bytes shows `1,024 (1.00 KiB)` in an English locale, and one of 1023 bytes shows only `1,023`.

For the date I want the long format with the weekday and the full year, because short formats may cut the year or leave the order of day and month unclear. Only the date part is long. A long time format usually includes a time zone, and the stored seconds count the local wall clock and carry no zone, so any zone shown would be false. `DateText` reads those seconds back as UTC, and the tooltip needs the same rule, so that step becomes a small helper named `WallClock`. `DateText` still applies its two short formats to the same date and time, so its result does not change.

Take an entry named `invoice.pdf` with the relative folder `/2023`, a size of 1234567 and a modified value of 1700000000, in an American English locale with the English interface. Today its tooltip data is an invalid `QVariant` in all three columns. With the new branch, the text reads `invoice.pdf`, then `/2023`, then the type description, probably `PDF document`, then `Bytes: 1,234,567 (1.18 MiB)`, and finally `Modified Date: Tuesday, November 14, 2023` followed by the short time for 22:13.

A second entry shows the optional parts dropping out. A file `notes.xyzzy` of 512 bytes with an empty relative folder gets three lines: the name, `Bytes: 512` and the date. There is no blank line for the missing folder and no type line, as long as the MIME database does not know the extension. A modified value of 0 shows the first of January 1970, the same day that `DateText` derives from it, and I see no reason to treat it differently here.

A test should check that all three columns of a row return the same tooltip, and that the folder appears when it is set and is absent otherwise. It should use a name containing `<b>` and expect `&lt;b&gt;`, and try sizes on both sides of 1024. Because the spaces become non-breaking, the test should convert the HTML back to plain text or search for fragments without spaces. It should not fix the exact type description, because that depends on the installed MIME database and the locale.

@@ -1,9 +1,11 @@
 /*
  * Serves a table model of attachments from a private copy of a catalog's entries. Reload swaps
  * that copy inside a model reset, and data formats each cell from it: the name made visible, the
- * size with grouping, and the date as wall-clock fields. Icons are resolved lazily per row and
- * shared per MIME type through two mutable caches, so the first paint of a row does the lookup.
- * Relabel refreshes only the column titles.
+ * size with grouping, and the date as wall-clock fields. All cells of a row share one tooltip,
+ * built on request, which adds the relative folder, the file type, a rounded size and the long
+ * date. Icons are resolved lazily per row and shared per MIME type through two mutable caches, so
+ * the first paint of a row does the lookup. Relabel refreshes only the column titles, which also
+ * label the size and the date in the tooltip.
  */
 #include "AttachmentModel.h"
 
@@ -14,13 +16,17 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
-// A name chosen by a container's sender, each control character (and line or paragraph
+// A name or folder chosen by a container's sender, each control character (and line or paragraph
 // separator) shown as a box: it can neither break the list's rows nor a copy of them into lines
-// or columns. So are the directional controls, which would show the name's end reversed.
+// or columns, nor add a line to a tooltip. So are the directional controls, which would show the
+// name's end reversed.
 QString VisibleName(QString name)
 {
     for (QChar& character : name) {
@@ -33,6 +39,63 @@
         }
     }
     return name;
+}
+
+// The type of a stored file, judged by its name alone: MatchExtension opens and reads no file.
+QMimeType TypeOf(const TFileInfo& entry)
+{
+    static const QMimeDatabase mimeTypes;
+    return mimeTypes.mimeTypeForFile(QString::fromStdString(entry.FPath.FileName()),
+                                     QMimeDatabase::MatchExtension);
+}
+
+// The stored seconds count the local wall clock as if it were UTC: read back as UTC they give the
+// wall-clock fields, without any zone conversion.
+QDateTime WallClock(std::int64_t localSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(localSeconds, Qt::UTC);
+}
+
+// The exact size, followed from 1024 bytes on by a rounded one in a larger unit: in an English
+// locale 1234567 shows as "1,234,567 (1.18 MiB)".
+QString SizeDetail(std::int64_t size, const QLocale& locale)
+{
+    const QString exact = TAttachmentModel::SizeText(size, locale);
+    if (size < 1024) {
+        return exact;
+    }
+    return exact + QLatin1String(" (") + locale.formattedDataSize(size) + QLatin1Char(')');
+}
+
+// The date written out, with the short time. A long time would name a time zone, which the stored
+// seconds do not have.
+QString DateDetail(std::int64_t localSeconds, const QLocale& locale)
+{
+    const QDateTime wallClock = WallClock(localSeconds);
+    return locale.toString(wallClock.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(wallClock.time(), QLocale::ShortFormat);
+}
+
+// What a row tells about its file, one fact per line. An empty folder and an unknown type get no
+// line.
+QString RowToolTip(const TFileInfo& entry, const QString& sizeTitle, const QString& dateTitle,
+                   const QLocale& locale)
+{
+    QStringList lines;
+    lines.append(VisibleName(QString::fromStdString(entry.FPath.FileName())));
+    const QString folder = VisibleName(QString::fromStdString(entry.FPath.RelativeFolder()));
+    if (!folder.isEmpty()) {
+        lines.append(folder);
+    }
+    const QMimeType type = TypeOf(entry);
+    if (!type.isDefault() && !type.comment().isEmpty()) {
+        lines.append(type.comment());
+    }
+    lines.append(sizeTitle + QLatin1String(": ") + SizeDetail(entry.FSize, locale));
+    lines.append(dateTitle + QLatin1String(": ") + DateDetail(entry.FModified, locale));
+    // A tooltip that looks like markup is shown as rich text. Escaping the whole text shows a name
+    // such as "<b>x</b>.txt" literally.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -110,6 +173,10 @@
         // Sizes line up on their right edge so digits of equal weight stand in a column.
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The same for every column, so a view of the names alone still tells the size and date.
+        return RowToolTip(entry, FTitles[ColumnSize], FTitles[ColumnDate], FLocale);
+    }
     return {};
 }
 
@@ -132,9 +199,7 @@
 
 QString TAttachmentModel::DateText(std::int64_t localSeconds, const QLocale& locale)
 {
-    // The stored seconds count the local wall clock as if it were UTC: read them back as UTC to
-    // get the wall-clock fields, shown without any zone conversion.
-    const QDateTime wallClock = QDateTime::fromSecsSinceEpoch(localSeconds, Qt::UTC);
+    const QDateTime wallClock = WallClock(localSeconds);
     return locale.toString(wallClock.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(wallClock.time(), QLocale::ShortFormat);
 }
@@ -144,11 +209,8 @@
     // The key is the type's name once looked up; empty means not yet looked up.
     QString& key = FIconKeys[static_cast<std::size_t>(row)];
     if (key.isEmpty()) {
-        static const QMimeDatabase mimeTypes;
-        // MatchExtension judges by the name alone, so no file is opened or read. For example,
-        // every "*.pdf" row shares the key application/pdf and one icon.
-        const QMimeType type = mimeTypes.mimeTypeForFile(QString::fromStdString(Entry(row)->FPath.FileName()),
-                                                         QMimeDatabase::MatchExtension);
+        // For example, every "*.pdf" row shares the key application/pdf and one icon.
+        const QMimeType type = TypeOf(*Entry(row));
         key = type.name();
         if (!FIcons.contains(key)) {
             // Falls back from the type's own theme icon to its generic one, then to the style's
